The Write benchmarks of the JSON libraries cannot be compared by their throughput. Each one reports bytes per second over the text that its own library produced, and our writer escapes non-ASCII characters while RapidJSON and nlohmann::json copy them as UTF-8. For the same document, the library with the longer text gets credit for more bytes, and the libraries also do different work.

For one input, the Write cases should produce the same kind of escaped text and measure their rate over the same number of bytes. The size of the written text should still appear in the results. If RapidJSON cannot parse the input, its Write case should report an error instead of a rate.

The three Write functions share one shape. They parse the input once, serialize the document in the timed loop, remember the length of the text in `size`, and pass `size` to `SetCounters`. `SetCounters` multiplies that number by the iteration count and hands the product to `SetBytesProcessed`. The reported throughput is therefore based on whatever length the library under test happened to write.

That would be harmless if the libraries wrote texts of equal length, but they do not. Our writer is documented to write every character outside 0x20-0x7E, apart from \b \t \n \f \r, as a \u escape, which takes six bytes for a character of the basic plane. `rapidjson::Writer<rapidjson::StringBuffer>` has UTF-8 as its default target encoding, and `document.dump()` leaves `ensure_ascii` at false, so both peers copy such a character as raw UTF-8. A Chinese character takes three bytes in that form. The long-game input contains animal nicknames in Chinese, so the difference does occur in the benchmark data.

Take the string value 团团. Our writer produces two escapes and two quotes, which is 14 bytes, while the peers produce 8 bytes. Now suppose that, for a whole document, ours writes 1,000,000 bytes and RapidJSON writes 800,000, and that both need 2 ms per iteration. The present lines report 500 MB/s for ours and 400 MB/s for RapidJSON, although both finish the same job in the same time. The figure that a reader looks at first favours the more verbose output.

There are two separate distortions here, and I want to fix both. The first is the base of the rate. Dividing the size of the input text by the time gives all three libraries the same numerator, so within one input their rates rank exactly as their times do. In the example above, with an input of 1,000,000 bytes, both libraries then show 500 MB/s.

The second distortion is the work itself. Copying UTF-8 through is a different job from decoding it and emitting hex digits, so a common base alone would still compare unlike tasks. Both peers support escaped output directly. RapidJSON's writer takes `rapidjson::ASCII<>` as its target encoding, and `dump` takes `ensure_ascii` as its third argument. With these settings, 团团 comes out as 14 bytes from each of the three libraries. nlohmann::json uses lower-case hex digits where ours are upper-case, but that does not change the length.

The opposite approach would be to let our writer emit raw UTF-8 for the benchmark. That is not attractive, because the escaped form is what the game's library actually writes, and the benchmark exists to measure that library. Matching the escaping without changing the rate base would not be enough either. The libraries can still format some floating-point numbers differently, so their output lengths may differ a little, and those differences would leak back into the rates.

Once the rate no longer depends on the output length, that length would vanish from the report, and it is worth keeping. It shows at a glance whether the libraries write texts of nearly the same size, which is the condition for a fair comparison. I report it as an `out_bytes` counter next to the existing `doc_bytes`. A small `SetWriteCounters` sets it and leaves the rate to `SetCounters`. Because `SetCounters` keeps its parameter types and order, a call that passes an input size and a document size stays valid. I rename its first number to `inputBytes` so that the signature says what belongs there.

The new base makes one edge case worse, so I handle it as well. `WriteRapid` does not check whether its parse succeeded, and RapidJSON records a parse error in the document instead of throwing. A document left as null by a failed parse would be written as the four bytes `null`. With the present lines that gives a rate computed from 4 bytes per iteration, which at least looks odd. With the input size as the base, it would show an enormous and believable-looking throughput. I therefore call `SkipWithError` and return before the timed loop starts. The other two Write functions need no such check for malformed text, because their parsers raise exceptions.

One consequence has to be kept in mind when reading results. The rates of the RapidJSON and nlohmann::json Write cases cannot be compared with figures taken before this change, since both the work and the base differ. Our own writer does the same work as before, and its rate probably stays close to the old one, because the input text appears to come from the same writer. The comment at the top of the benchmark should state both rules, so that nobody later restores the default settings of the peers as a simplification.

A test of this would be a short run of the Write cases for one input. Multiplying each case's rate by its CPU time per iteration should give the same number of bytes for all three libraries, namely the length of the input. The `out_bytes` values should also lie close together, and the texts from both peers should contain no byte above 0x7F. I would not demand identical `out_bytes`, because number formatting may legitimately differ between the libraries.

@@ -7,6 +7,11 @@
 // the usable size of each block from the global operator new, plus the blocks of our token pool
 // (RapidJSON and simdjson allocate through malloc and are not counted). simdjson's parser is made
 // once and reused, as it is meant to be used (its document lives in the parser).
+// The Write cases all write the same kind of text: our writer escapes every character outside
+// ASCII, so RapidJSON and nlohmann::json are set to do so too instead of copying UTF-8 through.
+// Their rate is taken over the bytes of the input text, not over those each library wrote, so that
+// the rates of one input rank the libraries as their times do; out_bytes is the size of the text
+// written (number formats may still make it differ a little).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -135,9 +140,17 @@
     return which == 0 ? saveGame : which == 1 ? table : longGame;
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes, int64_t documentBytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+// The rate is over inputBytes, the size of the input text, which is the same for every library.
+// A negative documentBytes is not reported.
+void SetCounters(benchmark::State& state, std::size_t inputBytes, int64_t documentBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
     if (documentBytes >= 0) state.counters["doc_bytes"] = static_cast<double>(documentBytes);
+}
+
+// The counters of a Write case: the size of the written text is reported, but is no part of the rate.
+void SetWriteCounters(benchmark::State& state, std::size_t inputBytes, std::size_t outputBytes) {
+    SetCounters(state, inputBytes, -1);
+    state.counters["out_bytes"] = static_cast<double>(outputBytes);
 }
 
 void ParseOurs(benchmark::State& state, int which) {
@@ -187,39 +200,49 @@
 }
 
 void WriteOurs(benchmark::State& state, int which) {
-    JTokenPtr token = JToken::Parse(Input(which));
-    std::size_t size = 0;
+    const std::string& input = Input(which);
+    JTokenPtr token = JToken::Parse(input);
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         std::string text = token->ToString();
-        size = text.size();
+        outputBytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    SetCounters(state, size, -1);
+    SetWriteCounters(state, input.size(), outputBytes);
 }
 
 void WriteRapid(benchmark::State& state, int which) {
+    const std::string& input = Input(which);
     rapidjson::Document document;
-    document.Parse(Input(which).data(), Input(which).size());
-    std::size_t size = 0;
+    document.Parse(input.data(), input.size());
+    // A failed parse would leave a null document, written in no time at the rate of the whole input.
+    if (document.HasParseError()) {
+        state.SkipWithError("parse error");
+        return;
+    }
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        // The ASCII target encoding makes the writer use \u escapes.
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
         document.Accept(writer);
-        size = buffer.GetSize();
+        outputBytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    SetCounters(state, size, -1);
+    SetWriteCounters(state, input.size(), outputBytes);
 }
 
 void WriteNlohmann(benchmark::State& state, int which) {
-    nlohmann::json document = nlohmann::json::parse(Input(which));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = document.dump();
-        size = text.size();
+    const std::string& input = Input(which);
+    nlohmann::json document = nlohmann::json::parse(input);
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        // Compact (no indent), with ensure_ascii on.
+        std::string text = document.dump(-1, ' ', true);
+        outputBytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    SetCounters(state, size, -1);
+    SetWriteCounters(state, input.size(), outputBytes);
 }
 
 // Every case of one input, in the order parse (ours, RapidJSON, simdjson, nlohmann), write (ours,
